Reading a window's place back from the X server is slower than it needs to be. Each read waits for the server's answers one after another: four waits for an unframed window and more for a framed one. The placement tests probably take this reading over and over while a window settles. The check for a running window manager also looks up the same atom on every call. Please cut the number of waits in both. The rectangles reported must stay the same, and so must the empty result for a window the server no longer knows.

The cost in onScreen is waiting, not computation. Every xcb call there is written as a reply function wrapped directly around its request, so the program sends one request, blocks until the answer arrives, and only then sends the next. The loop does this once per level of the window tree. After the loop, three more blocking calls follow: the geometry of top, the geometry of window, and the translated coordinates. A window whose parent is the root therefore takes four round trips, and a window inside one frame takes five.

That matters because onScreen is probably the function that the tests call repeatedly until a window has reached its place, and also the one that records where a window is when it is first exposed. In both uses a slow reading is also a blurred one, since the window can move between the first answer and the last. XCB separates sending a request from collecting its reply precisely so that several requests can share one wait, and the present lines do not use that.

One dependency stands in the way. The translation needs the root window, and the code takes it from frame->root, so it cannot be sent until the frame's geometry has arrived. The root is already known without asking, because the connection's setup data lists it, and windowManagerRuns reads it from there. I move that expression into a small rootWindow function next to x11 and use it in both places. It returns the root of the first screen, which is the same window as frame->root as long as the server has a single screen; the test's own Xvfb is probably started that way, and windowManagerRuns relies on the first screen already.

The simplest batching would ask for the client's geometry and position once, before walking up the tree. I reject it because the client would then be measured at least one round trip before the frame of a framed window. If the window moved in between, the two rectangles would describe different moments, and a check that the frame contains the client could fail for no good reason. Instead, each level sends all four requests together, in the present order: tree, geometry of top, geometry of window, translation. The answers from a level that turns out not to be the topmost are read and dropped. That costs a few small extra requests but no extra wait, and the rectangles returned always come from a single batch.

Take a window at 490,372 of size 300x280 with no border, whose parent is the root. The present lines wait four times and return an outer and a client rectangle that both equal 490,372 300x280. The new lines wait once and return the same pair. If the same window sits directly inside one frame, the first batch names the frame as its parent and the second finds the root above it, so two waits replace five. In general, d levels cost d waits instead of d + 3.

The failure path needs care. Today a missing tree reply ends the loop, and the geometry calls then decide whether the result is empty. I keep that meaning: the walk continues only when there is a tree reply whose parent is not the root; otherwise the three geometry replies are checked, and an empty OnScreen is returned if any is missing. A window that has been destroyed makes all four requests fail, so the result is still empty. Every reply is collected through the reply helper, so none is left queued on the connection or leaked.

windowManagerRuns has a smaller form of the same waste. It interns _NET_SUPPORTING_WM_CHECK on every call before it can read the property, although an atom keeps its value for as long as the server runs. A static local keeps it after the first call, so later calls make one round trip instead of two. This is safe provided the process talks to one server throughout, which the single application connection behind x11 implies. The property itself must still be read each time, since its appearance is what the function waits for.

No new test case is needed, because the existing placement checks already pin down the sizes, centres and containment that these readings feed. They should hold both without a window manager and under one, which exercises the one-level walk as well as the longer one. I would not assert a round trip count or a duration, since either would tie the tests to XCB's internals or to the speed of the machine.

@@ -33,6 +33,9 @@
 
 xcb_connection_t* x11() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+// Known from the connection's setup, without asking the server.
+xcb_window_t rootWindow() { return xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root; }
+
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> reply(T* value)
 {
@@ -49,22 +52,29 @@
 OnScreen onScreen(xcb_window_t window)
 {
     xcb_connection_t* c = x11();
+    const xcb_window_t root = rootWindow();
     xcb_window_t top = window;
     for (;;) {
-        const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
-        if (!tree || tree->parent == tree->root)
-            break;
-        top = tree->parent;
-    }
-    const auto frame = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-    const auto client = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    const auto at = reply(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, frame ? frame->root : 0, 0, 0), nullptr));
-    if (!frame || !client || !at)
-        return {};
-    const int border = frame->border_width;
-    return {QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border),
-            QRect(at->dst_x, at->dst_y, client->width, client->height)};
+        // All requests go out before the first reply is waited for: one round trip for each
+        // level of the tree, and rectangles that belong to the same moment.
+        const auto treeAsked = xcb_query_tree(c, top);
+        const auto frameAsked = xcb_get_geometry(c, top);
+        const auto clientAsked = xcb_get_geometry(c, window);
+        const auto atAsked = xcb_translate_coordinates(c, window, root, 0, 0);
+        const auto tree = reply(xcb_query_tree_reply(c, treeAsked, nullptr));
+        const auto frame = reply(xcb_get_geometry_reply(c, frameAsked, nullptr));
+        const auto client = reply(xcb_get_geometry_reply(c, clientAsked, nullptr));
+        const auto at = reply(xcb_translate_coordinates_reply(c, atAsked, nullptr));
+        if (tree && tree->parent != tree->root) {
+            top = tree->parent;
+            continue;
+        }
+        if (!frame || !client || !at)
+            return {};
+        const int border = frame->border_width;
+        return {QRect(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border),
+                QRect(at->dst_x, at->dst_y, client->width, client->height)};
+    }
 }
 
 OnScreen onScreen(QWidget* window) { return onScreen(xcb_window_t(window->winId())); }
@@ -149,11 +159,12 @@
     static bool windowManagerRuns()
     {
         xcb_connection_t* c = x11();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        const auto atom = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof name - 1, name), nullptr));
-        const auto check = reply(
-            xcb_get_property_reply(c, xcb_get_property(c, false, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        // An atom keeps its value as long as the server runs.
+        static const xcb_atom_t atom =
+            reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof name - 1, name), nullptr))->atom;
+        const auto check = reply(xcb_get_property_reply(
+            c, xcb_get_property(c, false, rootWindow(), atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
         return check && check->value_len == 1;
     }
 
